The users file fuzz target checks the records of a loaded list, but not what the list keeps beside them. A load could index the wrong account of a repeated name, index a damaged line, leave a wrong tail or miscount the clear passwords, and the run would still pass. Login and registration depend on lookup by name, so the target should hold each loaded list to what a walk from its head gives, including for near-miss names and names that begin damaged lines. The clear password count should also survive a save and reload.

Each run loads the input into first_list, saves it, and loads the saved file into second_list. From each ClientList it then takes only head, and the checks that follow work on that chain of records. A ClientList holds more than the chain, though: it has an index used by find, a tail pointer, and clear_passwords, which is counted while the file is read. None of these is compared with anything after either load, so a fault in them goes unnoticed as long as the records themselves are right.

The index matters most. Its contract is that find gives the first account of a name, as a walk from the head would, and that no lookup sees a record that keeps a damaged line. Fuzzed input suits this well, because repeated names, odd bytes in names and damaged lines between accounts all come up easily. The file is probably indexed in bulk after reading, and that path is only exercised by a load, which is exactly what this target does.

A simple and independent model is enough to check it. expect_consistent walks the chain once and puts each account's name into an unordered_map with emplace, which keeps the entry already present, so the map holds the first account of each name. The keys can be string_views into the records, because the records stay in place while the list lives and the map is gone before the list is. Comparing find with a fresh walk for every name would need no map, but it would take quadratic time on inputs with many lines, which is a poor trade in a fuzz target.

The map has to be complete before any lookup is judged. A name built from one record may belong to an account further down, so whether a name should be found is only known after the whole walk. For that reason there are two loops, and expect_lookup takes its expectation from the finished map: the stored record, or nullptr when the name is absent. Comparing pointers rather than names is deliberate, since the name does not tell two accounts of the same name apart.

Checking only names that exist would miss an index that finds too much. For every account I therefore also look up its name without the last byte and its name with an "x" appended. For every damaged line I look up the text before its first space, or the whole line when it has no space. None of these is assumed to be absent: if "annx" is also an account, the map says so and find must return it. The empty name is looked up at least once per list, because a damaged record probably has an empty user_fname and would turn up there if it were indexed by mistake.

Take an input with the lines "ann pw N/A 0.000000 0", "ann other N/A 0.000000 0" and "bob", where I expect two accounts and one damaged line. Suppose the index kept the second "ann". Today the run still passes, because both chains hold the same three records and both saves write the same bytes. With the model, the map holds record 0 for "ann", find returns record 1, and the run ends with "record 0: a lookup missed the first account of its name". With a correct index, "ann" gives record 0 both times, while "an", "annx", "bob" and the empty name give nullptr.

The other two members need little. The first loop remembers the last record it visits, and tail must equal it, which is nullptr for an empty file. clear_passwords must lie between zero and the number of accounts. I do not recompute the count here, because that would mean repeating the program's rule for what counts as a clear password. What does follow without that rule is that two lists with equal passwords have equal counts, so the run compares the counts of first_list and second_list right after expect_same has established that the records match.

expect_consistent runs directly after the first load, before the damaged lines are searched for in the input, and again on the second list before expect_same. Both calls are worthwhile: the first sees the file as the fuzzer wrote it, and the second sees the form the program itself writes. Apart from that, the checks on damaged lines and on the saved bytes keep their place and meaning.

Some inputs deserve a place in the seed corpus, if they are not there already: an empty file, a repeated name, a damaged line that starts with an existing account's name, and two names where one is the other plus one byte. The comment at the top of the target also has to mention lookups, since it describes what a run proves. Beyond the headers already included, the new code needs only string_view and unordered_map from the standard library.

@@ -1,11 +1,15 @@
 // Any bytes as a users file: loading never crashes, and saving what was
 // loaded, then loading that again, gives the same records, every damaged line
-// byte for byte. A second save writes exactly what the first one did.
+// byte for byte. A second save writes exactly what the first one did. Each
+// loaded list finds by name what a walk from its head would, and its tail and
+// its count of clear passwords fit its records.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "stores/users_file/users_file.h"
 #include "fuzz_support.h"
@@ -42,6 +46,51 @@
   }
 }
 
+// The first account of each name, as a walk from the head meets them.
+using FirstByName = std::unordered_map<std::string_view, const userprofile*>;
+
+// The list finds under name what the walk found, or nothing.
+void expect_lookup(const ClientList& list, const FirstByName& walked, std::string_view name,
+                   const std::string& where) {
+  const auto known = walked.find(name);
+  const userprofile* expected = known == walked.end() ? nullptr : known->second;
+  if (list.find(name) == expected) return;
+  if (expected == nullptr) fail(where + ": a lookup found a name that no account has");
+  fail(where + ": a lookup missed the first account of its name");
+}
+
+// What the list keeps beside its chain of records agrees with that chain.
+void expect_consistent(const ClientList& list) {
+  FirstByName walked;
+  const userprofile* last = nullptr;
+  long accounts = 0;
+  for (const userprofile* r = list.head; r != nullptr; r = r->next) {
+    last = r;
+    if (!is_account(*r)) continue;
+    ++accounts;
+    walked.emplace(r->user_fname.view(), r);  // keeps the first of a name
+  }
+  if (list.tail != last) fail("the tail is not the last record");
+  if (list.clear_passwords < 0 || list.clear_passwords > accounts) fail("more clear passwords than accounts, or fewer than none");
+
+  expect_lookup(list, walked, "", "the empty name");
+  int i = 0;
+  for (const userprofile* r = list.head; r != nullptr; r = r->next, ++i) {
+    const std::string where = "record " + std::to_string(i);
+    if (!is_account(*r)) {
+      // The name the line seems to have must not lead to the line.
+      const std::string_view line = damaged_line(*r);
+      expect_lookup(list, walked, line.substr(0, line.find(' ')), where);
+      continue;
+    }
+    const std::string name = r->user_fname.str();
+    expect_lookup(list, walked, name, where);
+    // Names one byte away, which may or may not be accounts themselves.
+    expect_lookup(list, walked, name.substr(0, name.size() - 1), where);
+    expect_lookup(list, walked, name + "x", where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +106,7 @@
   write_bytes(original, input);
   ClientList first_list;
   load(original, first_list);
+  expect_consistent(first_list);
   const userprofile* first = first_list.head;
 
   // Each damaged line must stand in the input exactly as it was kept.
@@ -71,7 +121,9 @@
   ClientList second_list;
   load(saved, second_list);
   const userprofile* second = second_list.head;
+  expect_consistent(second_list);
   expect_same(first, second);
+  if (first_list.clear_passwords != second_list.clear_passwords) fail("the count of clear passwords changed");
   if (!write_users_file(saved, second, why)) fail("second save failed: " + why);
   if (read_bytes(saved) != saved_bytes) fail("saving what was loaded changed the file");
   return 0;
